The wiring test checks that the handler names run by the key rules have a provider, but it presses each key as though no key came before it. Rules that depend on the preceding key, such as I + number on the friends page, are therefore never tried. The test should also cover keys pressed after another key, so that a missing handler is found there too.

`keyRuleHandlers` feeds a probe to `FormKeyPress` and collects the handler names that the rules run. It calls `FormKeyPress(probe, key)`, so the third parameter, `previous`, keeps its default, a null `QChar`. The header of the key rules documents that parameter as the character of the key pressed before this one, and names the friends page's I + number as its use. The comment above the helper promises every handler name that the key rules can run, and that is too much: a rule that needs a preceding key cannot match.

Take the key 1 pressed after I. At present the sweep only ever asks about 1 with a null `previous`, so a handler name that exists only behind the pair never enters `ran`, and a missing provider goes unnoticed. In play the same omission would reach `Handlers::run`, which stops a debug build. With `keyRuleHandlers` taking `previous`, the sweep for I calls `FormKeyPress(probe, '1', 'I')` for each combination of page and panels, and any name it runs is checked with `handlers().has(name)`.

I could try only I as the preceding key, since it is the one pair the header mentions. That would tie the test to one rule, and a later rule with another first key would slip through in the same way. Instead I use the set of keys that the probe already presses, which is 36 characters including Enter and Escape. It moves into `probedKeys`, so the pressed key and the key before it come from a single list. The cost is 36 sweeps instead of one. Each sweep is only calls on an in-memory probe, so I expect this to be acceptable, though the running time is worth a look.

The existing sweep without a preceding key has to remain, because the first key press of a run is a real case. The default argument keeps that call as it is, and the pairs get a test of their own. Most names will probably come back in every sweep, so the new test remembers the ones it has checked and reports a missing name once. The failure text gives the code of the preceding key with which the name first appeared. I print it as an `int` because Enter and Escape have no visible character, and because C++20 deletes the stream operator for `char16_t`. A name first seen after Enter is thus reported with 13.

The new test should pin down two things: each name run after another key has a handler, and the sweeps really reach the rules. For the second I reuse the existing bound of more than 15 names, applied to the union of all the sweeps. I do not assert a particular name for I + number, because that choice belongs to the key rules and this test is about wiring. The new check relies on the handlers behind such pairs being provided already, which is probably so, since the list of pending handlers is empty.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Every handler name the key rules can run: each rule is tried on every page with every
-// panel shown and with none, for every key the rules look at.
-QSet<QString> keyRuleHandlers() {
+// Every key the rules look at.
+QString probedKeys() {
+  QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234!@#$");
+  keys += QChar(keys::Enter);
+  keys += QChar(keys::Escape);
+  return keys;
+}
+
+// Every handler name the key rules can run when `previous` is the key pressed before (none by
+// default): each rule is tried on every page with every panel shown and with none, for every
+// key the rules look at.
+QSet<QString> keyRuleHandlers(QChar previous = {}) {
   struct Probe : KeyPressTarget {
     QString page, menuPage;
     bool visible = false, enabled = false, men = true;
@@ -27,9 +36,7 @@
     bool menuKeysOn() const override { return men; }
     void run(const QString& handler) override { ran.insert(handler); }
   } probe;
-  QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234!@#$");
-  keys += QChar(keys::Enter);
-  keys += QChar(keys::Escape);
+  const QString keys = probedKeys();
   for (const char* page : {"tsAnim", "tsProfiles", "tsMenu", "tsGra", "tsLose"})
     for (const char* menuPage : {"Opcje", "Info", "tsRec", "tsChoose", "tsStats"})
       for (int shown : {0, 1, 2})  // nothing; the controls alone; the panels too
@@ -40,7 +47,7 @@
             probe.enabled = shown > 0;
             probe.visible = shown > 1;
             probe.men = men;
-            FormKeyPress(probe, key);
+            FormKeyPress(probe, key, previous);
           }
   return probe.ran;
 }
@@ -67,6 +74,22 @@
   const QSet<QString> ran = keyRuleHandlers();
   EXPECT_GT(ran.size(), 15) << "the probe reaches the rules";
   for (const QString& name : ran) EXPECT_TRUE(handlers().has(name)) << qPrintable(name);
+}
+
+TEST_F(WiringTest, EveryNameRunAfterAnotherKeyIsProvidedOrListedAsPending) {
+  // Some rules also look at the key pressed before (the friends page's I + number).
+  const QString previousKeys = probedKeys();
+  QSet<QString> ran;
+  for (QChar previous : previousKeys) {
+    const QSet<QString> names = keyRuleHandlers(previous);
+    for (const QString& name : names) {
+      if (ran.contains(name)) continue;
+      ran.insert(name);
+      EXPECT_TRUE(handlers().has(name))
+          << qPrintable(name) << " run after the key with code " << int{previous.unicode()};
+    }
+  }
+  EXPECT_GT(ran.size(), 15) << "the probe reaches the rules";
 }
 
 TEST_F(WiringTest, AnOperationReachesThePendingListExactlyWhileItIsListed) {
